The spline wave editor tests assert less than their comments and names say. A press that misses is said to change nothing, but one point's selection is all that is looked at. The drag cases check one point, so a curve torn apart beside it still passes. Deleting a point checks the segment count and length, not which point went. The drag test also confirms that the editor exists on a bench it never uses, and then dereferences unchecked ones. Make these tests fail cleanly on such faults, keeping every present check and the editor itself unchanged.

I start with the drag test, because its guard is plainly in the wrong place. It builds a `Desk d`, asserts that `d.s` is not null, and then the cases run on a separate `Desk fresh` each, and the control part on a `Desk control`. None of those is checked. `Desk::c()` returns `s->curves()`, so if the control could not be made on one of those benches, the test would dereference a null pointer and probably take the whole test binary down. The assertion belongs on the benches that are used, and `d` then has no purpose in that test.

The second weakness is in the loop over the missed presses. Its comment says that nothing changes, but the body only expects `isPointSelected(0, 2)`. If a press at {160, 60} also selected point 1, or nudged a control of a segment, point 2 would still be selected and the test would pass. To hold the comment to its word I take a copy of the container before the loop and compare the whole curve with it after each press.

For that comparison I use `SplineContainer::copyFrom`, which the container already offers, and compare the four points of each segment and its `selection` exactly. Exact equality is right here, since a press that does nothing has no arithmetic to round. The number of segments is asserted first, so that a shorter or longer curve is reported as such and the loop does not run over slots that mean nothing.

The selection checks just above the loop are narrow in the same way. After the first press they look at segments 0 and 1, and after the shift press only at point 2. A shift press that dropped point 1 while adding point 2 would satisfy `isPointSelected(0, 2)`. A small helper that lists the selected points by number lets me state the whole selection at each step: empty for a new editor, then 1, then 1 and 2, then 2. The existing `selection` assertions stay, because they pin the two records of the shared point, which a list of numbers does not do.

The drag cases compare a single point, read from one segment: `x0` and `y0` of the first segment for point 0, otherwise `x3` and `y3` of the segment that ends there. Every interior point is held twice, though, once as the end of a segment and once as the start of the next. The container documents that each segment starts where the one before ends and that the first starts at x = 0, and the drag cases check neither across the whole curve.

A concrete input shows the hole. Suppose a drag carries point 2 past a neighbour at x = 3 to x = 3.5, where it becomes point 3. Suppose also that a fault writes 3.5 into `segments[2].x3` but leaves `segments[3].x0` at 3. With four segments and a length of 4, the present lines read 3.5 from `segments[2].x3`, find it within 1e-4 and pass. With the new check the start of segment 3 is compared with the end of segment 2, the difference is 0.5, and the case fails with the segment number in its trace.

I also require that no segment ends to the left of its start. That is what the curve being ordered means, and it is the property most at risk when one point is dragged past another. I use less-or-equal and not strictly less, because a segment without width is legitimate: the container lets an end point be removed only when its segment has no width.

The obvious stronger alternative is to write out the complete list of points expected after each drag. I decide against it for these cases. Where an overtaken neighbour ends up is probably just where it was, but the present assertions do not say so, and a table that rests on my guess would be a poor specification. The connection and order of the segments are documented properties, so they are safe to demand of every drag.

Where the full list does follow from what is already stated, I use it. A new editor has four equal humps over a length of 4, so its points lie at x = 0, 1, 2, 3 and 4 with y = 0. The drag of a control must leave those points alone, because only `c2x` and `c2y` are meant to follow the mouse. The present lines check that the first control keeps `c1x` at 3 but say nothing about the points themselves, so I compare all five afterwards.

The deletion test has the same kind of gap. It selects points 0 and 2, chooses "delete selected", and expects three segments, a length of 4 and point 0 still selected. If the editor removed point 1 instead of point 2, the curve would run through x = 0, 2, 3 and 4. That also gives three segments and a length of 4, so the present lines pass. The new expectation is 0, 1, 3 and 4, and with the wrong point removed the first segment's `x3` is 2 where 1 is wanted.

I state the selection before the menu is used as well, so that a failure tells whether the presses or the deletion went wrong. I do not state the whole selection after the deletion. Whether the segment that began at the removed point keeps a mark of its own still has to be checked, and the existing expectation about point 0 remains enough for what the test claims about the refusal.

The shared helpers live beside `Desk` in the unnamed namespace, and the only new header they need is the one for `std::vector`. Their assertions report a line inside the helper, so the loops put the segment number into a `SCOPED_TRACE`, the missed presses get one with their x, and the drag cases already carry their name. An `ASSERT_EQ` inside a helper only leaves that helper, which is acceptable because the checks after it do not depend on its result.

Coordinates of points are compared within 1e-4, the tolerance the drag cases already use, except in the comparison with the copy. None of this asks for new behaviour: each expectation follows from the container's documented rules or from assertions already present, so the tests should pass against the editor as it is. What they gain is that a torn curve, a stray selection or the wrong deleted point now shows up as a failure.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AM_CurveControls.h"
 #include "AM_SplineWaveEditor.h"
@@ -44,6 +45,65 @@
   SplineContainer& c() { return s->curves(); }
 };
 
+// The points of a new editor's curve.
+const std::vector<AM_Point> kNewPoints = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+
+// The selected points of curve 0 in order (0 its start, k the end of its k-th segment).
+using PointNumbers = std::vector<std::int32_t>;
+PointNumbers selectedPoints(const SplineContainer& c) {
+  PointNumbers selected;
+  const std::int32_t segments = c.getNumSegments(0);
+  for (std::int32_t point = 0; point <= segments; ++point)
+    if (c.isPointSelected(0, point)) selected.push_back(point);
+  return selected;
+}
+
+// Curve 0 has exactly these points, the interior ones in both segments that hold them.
+void expectPoints(const SplineContainer& c, const std::vector<AM_Point>& expected) {
+  ASSERT_EQ(std::size_t(c.getNumSegments(0)) + 1, expected.size());
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SplineSegment& s = c.segments[i];
+    EXPECT_NEAR(s.x0, expected[i].x, 1e-4f);
+    EXPECT_NEAR(s.y0, expected[i].y, 1e-4f);
+    EXPECT_NEAR(s.x3, expected[i + 1].x, 1e-4f);
+    EXPECT_NEAR(s.y3, expected[i + 1].y, 1e-4f);
+  }
+}
+
+// Curve 0 starts at x = 0, each segment starts where the one before ends, and none runs back.
+void expectConnected(const SplineContainer& c) {
+  const std::int32_t segments = c.getNumSegments(0);
+  EXPECT_NEAR(c.segments[0].x0, 0.0f, 1e-4f);
+  for (std::int32_t i = 0; i < segments; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SplineSegment& s = c.segments[i];
+    EXPECT_LE(s.x0, s.x3);
+    if (i == 0) continue;
+    EXPECT_NEAR(s.x0, c.segments[i - 1].x3, 1e-4f);
+    EXPECT_NEAR(s.y0, c.segments[i - 1].y3, 1e-4f);
+  }
+}
+
+// Curve 0 is that of `before`: points, controls and selection.
+void expectSameCurve(const SplineContainer& c, const SplineContainer& before) {
+  ASSERT_EQ(c.getNumSegments(0), before.getNumSegments(0));
+  for (std::int32_t i = 0; i < before.getNumSegments(0); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SplineSegment& s = c.segments[i];
+    const SplineSegment& b = before.segments[i];
+    EXPECT_EQ(s.x0, b.x0);
+    EXPECT_EQ(s.y0, b.y0);
+    EXPECT_EQ(s.c1x, b.c1x);
+    EXPECT_EQ(s.c1y, b.c1y);
+    EXPECT_EQ(s.c2x, b.c2x);
+    EXPECT_EQ(s.c2y, b.c2y);
+    EXPECT_EQ(s.x3, b.x3);
+    EXPECT_EQ(s.y3, b.y3);
+    EXPECT_EQ(s.selection, b.selection);
+  }
+}
+
 TEST(SplineWaveEditor, ANewEditorShowsFourHumpsAndSelectsSharedPointsInBothSegments) {
   trx_test::LogCapture log;
   Desk d;
@@ -53,33 +113,40 @@
   EXPECT_EQ(d.c().getCurveLength(0), 4.0f);
   EXPECT_EQ(d.c().segments[2].x0, 2.0f);
   EXPECT_EQ(d.c().segments[2].c1y, 1.0f);
+  expectPoints(d.c(), kNewPoints);
+  EXPECT_EQ(selectedPoints(d.c()), PointNumbers{});
 
   // The point at x = 1 is the end of segment 0 and the start of segment 1.
   d.viewMan->handleMouseDown({111, 99}, 0);
   d.viewMan->handleMouseUp({111, 99});
   EXPECT_EQ(d.c().segments[0].selection, SplineSegment::kEndSelected);
   EXPECT_EQ(d.c().segments[1].selection, SplineSegment::kStartSelected);
+  EXPECT_EQ(selectedPoints(d.c()), (PointNumbers{1}));
   // Shift adds the next point; shift on a selected point takes it out of both segments.
   d.viewMan->handleMouseDown({210, 100}, 1);
   d.viewMan->handleMouseUp({210, 100}, 1);
   EXPECT_TRUE(d.c().isPointSelected(0, 2));
+  EXPECT_EQ(selectedPoints(d.c()), (PointNumbers{1, 2}));
   d.viewMan->handleMouseDown({110, 100}, 1);
   d.viewMan->handleMouseUp({110, 100}, 1);
   EXPECT_EQ(d.c().segments[0].selection, 0);
   EXPECT_EQ(d.c().segments[1].selection, SplineSegment::kEndSelected);
+  EXPECT_EQ(selectedPoints(d.c()), (PointNumbers{2}));
 
   // Outside the area grown by 5, or farther than 10 pixels from every point: nothing changes.
+  SplineContainer before;
+  before.copyFrom(d.c());
   for (AM_Point miss : {AM_Point{2, 2}, AM_Point{160, 60}}) {
+    SCOPED_TRACE("press at x = " + std::to_string(miss.x));
     d.viewMan->handleMouseDown(miss, 0);
     d.viewMan->handleMouseUp(miss);
     EXPECT_TRUE(d.c().isPointSelected(0, 2));
+    expectSameCurve(d.c(), before);
   }
   d.viewMan->redrawAll();
 }
 
 TEST(SplineWaveEditor, DragsKeepTheEndsAndTheSegmentCount) {
-  Desk d;
-  ASSERT_NE(d.s, nullptr);
   struct Case {
     const char* name;
     AM_Point from, to;
@@ -97,6 +164,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Desk fresh;
+    ASSERT_NE(fresh.s, nullptr);
     fresh.drag(k.from, k.to);
     SplineContainer& c = fresh.c();
     EXPECT_EQ(c.getNumSegments(0), k.segments);
@@ -105,17 +173,20 @@
     const AM_Point p = k.point == 0 ? AM_Point{s.x0, s.y0} : AM_Point{s.x3, s.y3};
     EXPECT_NEAR(p.x, k.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, k.expected.y, 1e-4f);
+    expectConnected(c);
   }
 
   // A free segment's control follows the mouse, held within the segment's x range. Both
-  // controls of the last hump sit at (3, 1): the later one wins the tie.
+  // controls of the last hump sit at (3, 1): the later one wins the tie. The points stay.
   Desk control;
+  ASSERT_NE(control.s, nullptr);
   control.drag({310, 10}, {500, 40});
   const SplineSegment& s = control.c().segments[3];
   EXPECT_EQ(control.s->dragMode(), AM_SplineWaveEditor::kSecondControl);
   EXPECT_EQ(s.c2x, 4.0f);
   EXPECT_NEAR(s.c2y, 2.0f / 3.0f, 1e-5f);
   EXPECT_EQ(s.c1x, 3.0f);
+  expectPoints(control.c(), kNewPoints);
 }
 
 TEST(SplineWaveEditor, DeleteSelectedIsOfferedForASelectionAndKeepsAWideFirstPoint) {
@@ -134,11 +205,14 @@
   d.viewMan->handleMouseUp({10, 100});
   d.viewMan->handleMouseDown({210, 100}, 1);
   d.viewMan->handleMouseUp({210, 100}, 1);
+  EXPECT_EQ(selectedPoints(d.c()), (PointNumbers{0, 2}));
   curves_test::chooseFromContextMenu(*d.viewMan, {160, 60}, "delete selected");
   EXPECT_TRUE(log.contains("Trying to remove Point 0 of curve"));
   EXPECT_EQ(d.c().getNumSegments(0), 3);
   EXPECT_EQ(d.c().getCurveLength(0), 4.0f);
   EXPECT_TRUE(d.c().isPointSelected(0, 0));
+  // It is the point at x = 2 that went; the others are where they were.
+  expectPoints(d.c(), {{0, 0}, {1, 0}, {3, 0}, {4, 0}});
 }
 
 }  // namespace
